A dictation currently depends on no step throwing. A standard exception from the rewrite ends the whole application. One from the transcription or the history store leaves the task early, so the text is never pasted and the recording stays on disk with no history row naming it.

Such an exception should count as an ordinary failure of that step. A failed rewrite pastes the plain transcript, a failed transcription keeps its recording for a retry, and a failed history store still lets the text through. If no thread can be started for the file writer or the rewrite, the dictation should also go on. A recording that no row names should not be left behind.

The task overlaps slow steps and then keeps the recording file and the history row in agreement by hand. Most of its failures arrive as `std::expected` or `std::optional` values, and those roads are covered. The exception is the file writer, whose `wav_write.get()` sits inside a `try` block. The transcription, the rewrite and the history store have no such handling, so what happens when one of them throws is decided by accident.

The rewrite is the worst case. The detached thread runs `step->set_value(run_post_process_step(*host, transcript, post))` with nothing around it. An exception that leaves a thread function calls `std::terminate`, so the application ends while the user waits for text that already exists. `post_process` returns nothing for the refusals and failures it knows about, but the step also copies the settings and several strings, and `post_process` itself can throw something it did not foresee.

The transcription is less drastic, but it still loses the dictation. If `host.transcribe` throws, the exception leaves the task, and the destructor of `wav_write` waits for the writer on the way out. None of the `remove_orphan(wav_path)` calls is reached, and no row is stored. Take 32,000 samples, the reserved name `tarvo-1700000000.wav` and a `std::runtime_error("engine gone")`. Under the present lines a complete file stays in the recordings folder with no row naming it, and the code that would put the display back to idle is skipped.

The file problem has one cause: removal is a statement repeated on each road, so a road that nobody wrote, such as an exception, has no removal. I therefore give the file an owner, `RecordingFile`, whose destructor removes it unless `keep()` was called. The cancel branches then only end the display and return, while the branches that tell the user about a loss still call `discard()` first, so the file is gone before the notice goes out, as now.

The owner has to hold the writer too. Removing a file while another thread is still writing it would be a race, so `discard()` first lets go of the future. For a future from `std::launch::async`, releasing the last reference blocks until the thread has finished. Calling `wait()` instead would also be correct there, but for a deferred writer it would write the whole file only to delete it. The owner is declared after `PipelineGuard`, so it is destroyed earlier, and the coordinator still hears that the pipeline is free only once the file is settled.

There is a trap in combining an explicit `discard()` with a destructor. File names are built from whole seconds, so once the file is removed, another task in the same second can reserve the same name. A second removal from the destructor would then delete that task's recording. For this reason both `keep()` and `discard()` mark the file as settled, and a settled file is never touched again.

For the transcription I turn a `std::exception` into a `TranscriptionFailure` carrying its `what()` text, instead of adding a separate road. The task already has a branch for `!result`, and that branch keeps a verified recording for a retry. With the 32,000 samples from above, the result becomes a failure with the text "engine gone", the file is checked against 32,000 samples, and the branch stores a row naming `tarvo-1700000000.wav`. The recording is the only thing of value left at that point, so keeping it is the right outcome.

For the rewrite, the thread now passes an exception through the promise with `set_exception`, and the waiting side catches it at `get()`. The answer is then the transcript itself with both optional fields unset, which is what the step gives when there is no rewrite. If the transcript is "hello there" and `post_process` throws, the present code terminates; the new code continues with "hello there" as `final_text`. I do not want to report the whole dictation as failed here, because the user would lose good text over an optional improvement.

I put this handling around the thread and not inside `run_post_process_step`. That function has another caller in the application core, and an exception reaching that caller today should keep reaching it. The 25 ms polling for a cancel stays as it is, so an abandoned rewrite still finishes unseen, and one that throws after the task has returned merely stores its exception in a state nobody reads.

Starting a thread can fail as well, and both places here start one. If the rewrite thread cannot start, I continue with the plain transcript. Running the rewrite on the task's own thread would be possible, but then a cancel could not be noticed until it finished. If the writer's thread cannot start, I create a deferred future instead, and `finish_writing()` then writes the file after the transcription. The samples sit behind a `shared_ptr`, so the second attempt does not copy them again.

The history store needs care precisely because of the new owner. `save_transcription_to_history` adds the row first and prunes older rows afterwards. If the pruning threw after a successful insertion, the exception would skip `keep()`, and the destructor would delete a recording that a row names. That is worse than today's behaviour, so the pruning gets its own handler that only logs, in line with the existing rule that the entry is kept whatever the pruning says.

An exception from `add_entry` becomes an error text in the returned `std::expected`. The branch for `!saved` then discards the file and tells the user that the entry was not kept, and the dictation goes on to the text output. The one uncertain case is an `add_entry` that throws after its insertion has taken effect, which would leave a row without a file. I have to check whether its event emitter can throw, though an error returned at that point would already cause the same mismatch.

I catch `std::exception` and not everything, as the handling around the writer already does. A blanket handler around the whole task is tempting, but it could not tell which step failed, so it could offer neither the transcript nor a retry. An exception from some other call still leaves the task as it does now, except that the owner then removes a recording that no row names.

Tests should pin down each step with a host that throws. A throwing transcription must leave one row that names an existing file, and a throwing rewrite must hand the unmodified transcript to `start_paste` with no rewritten text in the row. A cancel during the rewrite must still leave the folder empty by the time the pipeline is reported free. It is also worth checking that a recording kept by one dictation survives the end of another that started in the same second.

@@ -2,8 +2,10 @@
  * Carries a stopped dictation from raw samples to pasted text in one straight run, comparing the
  * audio manager's cancel generation with the one captured at the stop between the slow steps. The
  * recording file and the history row must agree: the file is reserved early, checked after
- * writing, and removed again when no row will name it. Transcription and file writing overlap, and
- * the rewrite runs on a detached thread that may outlive the task. The display is put back to idle
+ * writing, and removed again by its owner unless a row names it. Transcription and file writing
+ * overlap, and the rewrite runs on a detached thread that may outlive the task. An exception out of
+ * the transcription, the rewrite or the history store counts as that step failing, so that the
+ * dictation can still end in text or in a retry from the history. The display is put back to idle
  * here unless the paste step takes over.
  */
 #include "actions/dictation/after_stop_task.h"
@@ -19,8 +21,12 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <exception>
 #include <fcntl.h>
+#include <functional>
 #include <future>
+#include <memory>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -77,15 +83,25 @@
     entry.post_process_prompt = std::move(prompt);
     entry.language = std::move(language);
     entry.language_source = std::move(source);
+    std::expected<history::HistoryEntry, std::string> added;
     // One handle serves both the insertion and the pruning. The new row goes in first, so the
     // pruning already counts it.
     const auto history = host.history();
-    auto added = history->add_entry(std::move(entry));
+    try {
+        added = history->add_entry(std::move(entry));
+    } catch (const std::exception & failure) {
+        added = std::unexpected(std::string(failure.what()));
+    }
     if (!added)
         return added;
-    // The entry is kept whatever the pruning of older ones says.
-    if (auto cleaned = history->cleanup_old_entries(retention_policy(host.settings())); !cleaned)
-        actions_log().error("Failed to clean up old history entries: {}", cleaned.error());
+    // The entry is kept whatever the pruning of older ones says. An exception must not get out
+    // either: the caller would take the row for missing and remove the recording it names.
+    try {
+        if (auto cleaned = history->cleanup_old_entries(retention_policy(host.settings())); !cleaned)
+            actions_log().error("Failed to clean up old history entries: {}", cleaned.error());
+    } catch (const std::exception & failure) {
+        actions_log().error("Failed to clean up old history entries: {}", failure.what());
+    }
     return added;
 }
 
@@ -105,12 +121,122 @@
     return error;
 }
 
-// A recording no history row points at is removed rather than left behind.
-void remove_orphan(const std::filesystem::path & path) {
-    // The error_code form does not throw on a file system error, and a file that is already gone
-    // counts as no error.
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+// The recording's file from the reservation of its name to the end of the task. A recording no
+// history row points at is removed rather than left behind: unless keep() was called, the file goes
+// with its owner, whichever way the task is left.
+class RecordingFile {
+public:
+    explicit RecordingFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~RecordingFile() { discard(); }
+    RecordingFile(const RecordingFile &) = delete;
+    RecordingFile & operator=(const RecordingFile &) = delete;
+
+    std::string name() const { return path_.filename().string(); }
+
+    // The writer gets its own copy because the original is moved into the transcription, which
+    // runs at the same time.
+    void start_writing(const std::vector<float> & samples) {
+        expected_ = samples.size();
+        const auto write = [path = path_, copy = std::make_shared<const std::vector<float>>(samples)] {
+            std::optional<std::string> error;
+            if (auto written = audio_toolkit::write_wav_samples(path, *copy); !written)
+                error = written.error();
+            return error;
+        };
+        try {
+            writer_ = std::async(std::launch::async, write);
+        } catch (const std::system_error & failure) {
+            // Without a thread the file is written later, by finish_writing() itself.
+            actions_log().error("Failed to start the WAV writer thread: {}", failure.what());
+            writer_ = std::async(std::launch::deferred, write);
+        }
+    }
+
+    // Waits for the writer and checks the file; the error of a recording that is not on disk whole.
+    std::optional<std::string> finish_writing() {
+        try {
+            // An exception thrown in the writer comes out here too.
+            auto error = writer_.get();
+            if (!error)
+                return verify_wav(path_, expected_);
+            actions_log().error("Failed to save WAV file: {}", *error);
+            return error;
+        } catch (const std::exception & failure) {
+            actions_log().error("WAV save task panicked: {}", failure.what());
+            return failure.what();
+        }
+    }
+
+    // A history row names the file now.
+    void keep() { settled_ = true; }
+
+    void discard() {
+        // Letting go of the future waits for a running writer, so the removal never races with it.
+        writer_ = {};
+        // Removed once at most: afterwards another task may have reserved the same name.
+        if (settled_)
+            return;
+        settled_ = true;
+        // The error_code form does not throw on a file system error, and a file that is already
+        // gone counts as no error.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    std::filesystem::path path_;
+    std::size_t expected_ = 0;
+    std::future<std::optional<std::string>> writer_;
+    bool settled_ = false;
+};
+
+// An exception becomes a failure like any other, so that the recording is kept for a retry.
+std::expected<transcription::TranscriptionResult, transcription::TranscriptionFailure>
+transcribe_recording(DictationHost & host, Clock::time_point start, std::vector<float> samples) {
+    try {
+        return host.transcribe(start, std::move(samples));
+    } catch (const std::exception & failure) {
+        return std::unexpected(transcription::TranscriptionFailure{failure.what(), false});
+    }
+}
+
+// The rewrite runs on a thread of its own so that a cancel is seen within 25 ms; an abandoned
+// rewrite finishes unseen. None when cancelled; a rewrite that throws or cannot be started leaves
+// the transcript as the final text.
+std::optional<PostProcessStepResult> rewrite_unless_cancelled(DictationHost & host,
+                                                              const std::string & transcript,
+                                                              bool post_process,
+                                                              const std::function<bool()> & cancelled) {
+    const PostProcessStepResult unchanged{transcript, std::nullopt, std::nullopt};
+    // The promise is shared with the thread, so a rewrite finishing after this task has returned
+    // still has somewhere to put its result.
+    auto step = std::make_shared<std::promise<PostProcessStepResult>>();
+    auto step_done = step->get_future();
+    try {
+        // The thread owns the host and a copy of the transcript, since it may outlive the caller's
+        // reference. shared_from_this needs a host that is already held by a shared_ptr.
+        std::thread([host = host.shared_from_this(), step, transcript, post_process] {
+            try {
+                step->set_value(run_post_process_step(*host, transcript, post_process));
+            } catch (...) {
+                // Leaving the thread function with an exception would end the application.
+                step->set_exception(std::current_exception());
+            }
+        }).detach();
+    } catch (const std::system_error & failure) {
+        actions_log().error("Failed to start the rewrite thread: {}", failure.what());
+        return unchanged;
+    }
+    while (step_done.wait_for(std::chrono::milliseconds(25)) != std::future_status::ready) {
+        if (cancelled())
+            return std::nullopt;
+    }
+    try {
+        return step_done.get();
+    } catch (const std::exception & failure) {
+        actions_log().error("Rewrite failed, keeping the transcript: {}", failure.what());
+        return unchanged;
+    }
 }
 
 } // namespace
@@ -169,7 +295,7 @@
 
 void run_transcription_task(DictationHost & host, AfterStopRequest request) {
     // Declared first so that it is destroyed last: the coordinator is told only after the other
-    // locals, the file writer's future among them, are gone.
+    // locals, the recording's file and its writer among them, are gone.
     PipelineGuard guard{host};
     const auto task_start = Clock::now();
     const auto audio = host.audio();
@@ -214,42 +340,25 @@
                                     0, request.stop_instant);
         return;
     }
-    // Taken before the samples are moved into the transcription, since the verification and the
-    // events need it afterwards.
+    // Taken before the samples are moved into the transcription, since the events need it
+    // afterwards.
     const std::uint64_t sample_count = samples.size();
 
-    const auto wav_path = reserve_recording_path(host.history()->recordings_dir(), unix_now());
-    const std::string file_name = wav_path.filename().string();
-    // The writer gets its own copy because the original is moved into the transcription, which
-    // runs at the same time.
-    auto wav_write = std::async(std::launch::async, [wav_path, copy = samples] {
-        return audio_toolkit::write_wav_samples(wav_path, copy);
-    });
+    // From here on, every return without a keep() removes the file.
+    RecordingFile recording(reserve_recording_path(host.history()->recordings_dir(), unix_now()));
+    const std::string file_name = recording.name();
+    recording.start_writing(samples);
 
     const auto transcription_start = Clock::now();
-    auto result = host.transcribe(transcription_start, std::move(samples));
-
-    std::optional<std::string> wav_error;
-    try {
-        // Waits for the writer even when the transcription failed or was cancelled. The removals
-        // below therefore never race with a file still being written. An exception thrown in the
-        // writer comes out here too.
-        if (auto written = wav_write.get(); !written) {
-            actions_log().error("Failed to save WAV file: {}", written.error());
-            wav_error = written.error();
-        } else {
-            wav_error = verify_wav(wav_path, sample_count);
-        }
-    } catch (const std::exception & failure) {
-        actions_log().error("WAV save task panicked: {}", failure.what());
-        wav_error = failure.what();
-    }
+    auto result = transcribe_recording(host, transcription_start, std::move(samples));
+
+    // Waits for the writer even when the transcription failed or was cancelled.
+    const std::optional<std::string> wav_error = recording.finish_writing();
     const bool wav_ok = !wav_error;
 
     if (cancelled()) {
         actions_log().debug("Transcription operation cancelled before output handling");
         end_display(host);
-        remove_orphan(wav_path);
         return;
     }
     if (!result) {
@@ -258,7 +367,6 @@
         if (cancelled()) {
             actions_log().debug("Transcription operation cancelled after transcription error");
             end_display(host);
-            remove_orphan(wav_path);
             return;
         }
         actions_log().error("Transcription failed: {}", result.error().text);
@@ -273,11 +381,13 @@
                 !saved) {
                 actions_log().error("Failed to save failed history entry: {}", saved.error());
                 // No row names the file now, so it would never be found again.
-                remove_orphan(wav_path);
+                recording.discard();
                 tell_history_not_kept(host, HistoryLoss::entry, saved.error());
+            } else {
+                recording.keep();
             }
         } else {
-            remove_orphan(wav_path);
+            recording.discard();
             tell_history_not_kept(host, HistoryLoss::entry, *wav_error);
         }
         end_display(host);
@@ -301,34 +411,19 @@
             host.show_overlay("processing");
     }
 
-    // The rewrite runs on a thread of its own so that a cancel is seen within 25 ms; an abandoned
-    // rewrite finishes unseen.
-    auto step = std::make_shared<std::promise<PostProcessStepResult>>();
-    // The promise is shared with the thread, so a rewrite finishing after this task has returned
-    // still has somewhere to put its result.
-    auto step_done = step->get_future();
-    // The thread owns the host and a copy of the transcript, since it may outlive the caller's
-    // reference. shared_from_this needs a host that is already held by a shared_ptr.
-    std::thread([host = host.shared_from_this(), step, transcript = result->text,
-                 post = request.post_process] {
-        step->set_value(run_post_process_step(*host, transcript, post));
-    }).detach();
-    while (step_done.wait_for(std::chrono::milliseconds(25)) != std::future_status::ready) {
-        if (cancelled()) {
-            actions_log().debug("Transcription operation cancelled during output handling");
-            end_display(host);
-            remove_orphan(wav_path);
-            return;
-        }
-    }
-    PostProcessStepResult processed = step_done.get();
+    auto rewritten = rewrite_unless_cancelled(host, result->text, request.post_process, cancelled);
+    if (!rewritten) {
+        actions_log().debug("Transcription operation cancelled during output handling");
+        end_display(host);
+        return;
+    }
+    const PostProcessStepResult processed = std::move(*rewritten);
 
     // The last check before anything lasting happens. Once the row is stored, this task no longer
     // undoes it; the paste job carries the cancel handle and generation with it.
     if (cancelled()) {
         actions_log().debug("Transcription operation cancelled before paste");
         end_display(host);
-        remove_orphan(wav_path);
         return;
     }
     // Kept without its recording when only the recording could not be written.
@@ -339,12 +434,13 @@
     // goes; or both kept.
     if (!saved) {
         actions_log().error("Failed to save history entry: {}", saved.error());
-        remove_orphan(wav_path);
+        recording.discard();
         tell_history_not_kept(host, HistoryLoss::entry, saved.error());
     } else if (!wav_ok) {
-        remove_orphan(wav_path);
+        recording.discard();
         tell_history_not_kept(host, HistoryLoss::recording, *wav_error);
     } else {
+        recording.keep();
         history_kept_whole(host);
     }
 
